The test that puts a special file or a link at each name a launcher page writes has become hard to follow. It recognises each kind of obstacle by comparing its text, builds the obstacle in the middle of the loop, and mixes that with the checks. The checks of written contents and leftover temporary names are spelled out again in the plain test, and the Import and Clear writers repeat the same launcher state setup. Please simplify this so that each rule is stated once. Every case and every check must stay, with its failure message.

The loop in `ASpecialFileOrALinkAtEveryNameTheyWrite` does three jobs in one body: it decides what kind of thing goes at a name, it puts it there, and it judges what the write leaves. The kind travels as a `const char *`, so everything the loop needs to know about it has to be recovered from the text. That is the root of the clutter, and I want to start there.

At present `kinds` is filled with the `kind` text of each entry of `qmtest::kSpecialFiles`, plus `kLinkElsewhere`. The body then derives three booleans, `elsewhere`, `link` and `dangling`, with `strcmp` and `strstr`. For the kinds that are neither of the two specially handled links, it walks `qmtest::kSpecialFiles` again and compares texts to find the very entry the text came from. The record was in hand when the list was built and was thrown away.

So I carry the record instead. A small struct, `Obstacle`, holds the kind text for the trace, a pointer to the `SpecialFile` entry, and the two facts `link` and `dangling`. The link to a file in another folder has no entry, so its pointer is null, and a member `elsewhere()` says exactly that. The function `obstacles()` builds the list in the present order, with the link elsewhere last. The text comparisons remain, but only in that one function.

I consider an enum with a switch, but the list of special files belongs to the test support header and each entry already carries its kind as text. An enum would need its own mapping from those texts and would add a second list to keep in step. Keeping a pointer into the existing array is the smaller step, and the array has static storage, so the pointer stays valid for the whole test.

Placing the obstacle becomes `put_obstacle`. It remembers the bytes that were at the path, removes what is there, and then makes a link to `outside + "/file"`, a link to `outside + "/nowhere"`, or the special file itself. The order matters: the old bytes must be read before the removal, because the file elsewhere receives them. When there were none, it receives `theirs`, as it does now.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a `symlink` failure inside a helper would let the test run on without its obstacle. Today that failure ends the test. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also ends the test if `spit` cannot write the outside file, where the loop currently carries on after recording the failure. That is slightly stricter and can only show up in a run that is failing anyway.

The judgement of what remains at the name goes into `expect_obstacle_left`. The present code calls `lstat` in two branches; one call whose result is kept in a boolean serves both. The rules do not move: a link at a temporary name must be gone, anything else must still be there and must be a link exactly when a link was put there, and nothing may exist where a dangling link points. The helper passes the full path to `is_temp`, which gives the same answer as the bare name, since it only looks at the ending.

The check of written contents appears in both tests, once with a detour for a link at the name itself and once without. I fold the two into `expect_written`, whose optional arguments name the linked file and the target to read in its place. The first test passes an empty name when the obstacle sits at a temporary name, so the present condition `!is_temp(name) && file == name` is kept. The second test passes neither argument and reads every file from the folder.

The search for leftover temporary names is folded in the same way, into `expect_no_temps`. The first test exempts the name the case itself occupied, and the second has no exemption. One benefit falls out of this: the plain test currently has a bare `EXPECT_FALSE` on `is_temp`, which does not say which file was left. With the shared helper, its failure names the file after `left behind: `.

The Import and Clear writers also each build a zeroed state, form the path of `game.srm`, and point `save_file_path` at it. That field is a borrowed pointer, so the string must outlive the call. `on_game_save` does this once and takes the action as a function. The string and the state both live until the action returns, so the lifetime rule has a single home. I prefer this to a helper that returns a prepared state, because such a helper would have to return the string alongside it or leave a dangling pointer.

As an example, take Clear with `game.srm.bak` as the name and a link to a file elsewhere as the obstacle. Its preparation writes only `game.srm`, so nothing is at the backup name and the outside file gets `theirs`. Provided the writer has `replaces` set, the write is expected to go through, and the contents check reads the outside file and wants `old save`. Under the new lines `put_obstacle` writes the same `theirs`, and `expect_written` gets `game.srm.bak` as the linked name, reads the same outside file and wants the same `old save`.

Now take the same writer with `game.srm.bak.tmp` and a dangling link. Today `link` and `dangling` come out true from the text `dangling link`, the link points at `nowhere`, and afterwards the temporary name must be gone and `nowhere` must not exist. In the new form the obstacle carries the same two values, `goes_through` is still true because the name is temporary and a link is there, and `expect_obstacle_left` makes the same two demands. The backup is then read from the folder itself, since no linked name is passed.

Failure output needs some care, because assertions in helpers report the helper's line instead of the loop's. The `SCOPED_TRACE` in each test still names the writer, and in the first test also the name and the kind, so a failure can be traced to its case. The trace text is built from the same `kind` strings. The messages that exist today keep their wording.

No new test is needed, since the two existing tests are what this touches, and both must pass with the same set of writers, names and obstacles. What I want to confirm when building is that the compiler stays quiet about `if` statements around gtest macros, so I keep braces around those branches in the helpers. The branch that compares the folder before and after a stopped write stays where it is, because only one test uses it.

@@ -51,6 +51,15 @@
   const char *backup = "";                   // a backup of the old file, made first (it may stay)
 };
 
+// Runs an action of the save section for the game whose save is "game.srm"
+// of the folder (the state only borrows the path).
+bool on_game_save(const std::string &dir, const std::function<bool(LauncherState *)> &action) {
+  auto s = lptest::zero_state();
+  const std::string save = dir + "/game.srm";
+  s->save_file_path = save.c_str();
+  return action(s.get());
+}
+
 std::string password_save_after() {
   std::string bytes(64, '\xAA');
   const uint8_t digits[12] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4};
@@ -73,10 +82,8 @@
                  spit(d + "/chosen.srm", "chosen save");
                },
                [](const std::string &d) {
-                 auto s = lptest::zero_state();
-                 const std::string save = d + "/game.srm";
-                 s->save_file_path = save.c_str();
-                 return launcher_import_save(s.get(), (d + "/chosen.srm").c_str());
+                 return on_game_save(
+                     d, [&](LauncherState *s) { return launcher_import_save(s, (d + "/chosen.srm").c_str()); });
                },
                {{"game.srm", "chosen save"}, {"game.srm.bak", "old save"}},
                true,
@@ -84,12 +91,7 @@
   w.push_back({"the save section's Clear",
                {"game.srm.bak", "game.srm.bak.tmp"},
                [](const std::string &d) { spit(d + "/game.srm", "old save"); },
-               [](const std::string &d) {
-                 auto s = lptest::zero_state();
-                 const std::string save = d + "/game.srm";
-                 s->save_file_path = save.c_str();
-                 return launcher_reset_save(s.get());
-               },
+               [](const std::string &d) { return on_game_save(d, launcher_reset_save); },
                {{"game.srm.bak", "old save"}}});
   w.push_back({"a key file's line",
                {"keybinds.ini", "keybinds.ini.tmp"},
@@ -184,43 +186,88 @@
 
 // What is put at a name: a kind of qmtest::kSpecialFiles, or a link to a
 // file in another folder.
-const char *const kLinkElsewhere = "link to a file elsewhere";
+struct Obstacle {
+  std::string kind;
+  const qmtest::SpecialFile *special;  // null for the link to a file elsewhere
+  bool link;                           // a link of any kind
+  bool dangling;                       // a link to nothing
+  bool elsewhere() const { return !special; }
+};
+
+std::vector<Obstacle> obstacles() {
+  std::vector<Obstacle> out;
+  for (const qmtest::SpecialFile &s : qmtest::kSpecialFiles)
+    out.push_back({s.kind, &s, std::strstr(s.kind, "link") != nullptr, std::strcmp(s.kind, "dangling link") == 0});
+  out.push_back({"link to a file elsewhere", nullptr, true, false});
+  return out;
+}
+
+// Puts the obstacle at `path` in place of the file there. The link elsewhere
+// leads to "file" in `outside`, which gets the old file's bytes ("theirs"
+// when there are none); the dangling one leads to "nowhere" in `outside`.
+void put_obstacle(const Obstacle &o, const std::string &path, const std::string &outside) {
+  const std::string old = fs::exists(fs::symlink_status(path)) ? slurp(path) : "";
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (o.elsewhere()) {
+    spit(outside + "/file", old.empty() ? "theirs" : old);
+    ASSERT_EQ(symlink((outside + "/file").c_str(), path.c_str()), 0);
+  } else if (o.dangling) {
+    ASSERT_EQ(symlink((outside + "/nowhere").c_str(), path.c_str()), 0);
+  } else {
+    qmtest::make_special_file(*o.special, path);
+  }
+}
+
+// After a write a link at a temporary name is gone, any other obstacle is
+// still there, and nothing is made where a dangling link leads.
+void expect_obstacle_left(const Obstacle &o, const std::string &path, const std::string &outside) {
+  struct stat st;
+  const bool there = lstat(path.c_str(), &st) == 0;
+  if (is_temp(path) && o.link) {
+    EXPECT_FALSE(there) << "the link at the temporary name stays";
+  } else if (!there) {
+    ADD_FAILURE() << "what was there was taken away";
+  } else {
+    EXPECT_EQ(S_ISLNK(st.st_mode), o.link) << "what was there changed kind";
+  }
+  if (o.dangling) { EXPECT_FALSE(fs::exists(fs::symlink_status(outside + "/nowhere"))) << "made through the link"; }
+}
+
+// The contents the writer leaves in the folder; those of the name `linked`
+// are read from `target`, where its link leads.
+void expect_written(const Writer &w, const std::string &dir, const std::string &linked = "",
+                    const std::string &target = "") {
+  for (const auto &[file, bytes] : w.after)
+    EXPECT_EQ(plain(file == linked ? target : dir + "/" + file), bytes) << file;
+}
+
+// No temporary name stays in the folder, but for what a test put at `placed`.
+void expect_no_temps(const std::string &dir, const std::string &placed = "") {
+  for (const auto &e : fs::directory_iterator(dir)) {
+    const std::string n = e.path().filename().string();
+    EXPECT_TRUE(!is_temp(n) || n == placed) << "left behind: " << n;
+  }
+}
 
 TEST(LauncherWrittenFiles, ASpecialFileOrALinkAtEveryNameTheyWrite) {
-  std::vector<const char *> kinds;
-  for (const qmtest::SpecialFile &s : qmtest::kSpecialFiles) kinds.push_back(s.kind);
-  kinds.push_back(kLinkElsewhere);
+  const std::vector<Obstacle> kinds = obstacles();
   for (const Writer &w : writers()) {
     for (const char *name : w.names) {
-      for (const char *kind : kinds) {
-        SCOPED_TRACE(std::string(w.name) + ": " + name + " as a " + kind);
+      for (const Obstacle &o : kinds) {
+        SCOPED_TRACE(std::string(w.name) + ": " + name + " as a " + o.kind);
         const std::string dir = qmtest::make_temp_dir("pages_written");
         const std::string outside = qmtest::make_temp_dir("pages_written_outside");
         w.prepare(dir);
         const std::string path = dir + "/" + name;
-        const bool elsewhere = std::strcmp(kind, kLinkElsewhere) == 0;
-        const bool link = std::strstr(kind, "link") != nullptr;
-        const bool dangling = std::strcmp(kind, "dangling link") == 0;
-        std::error_code ec;
-        const bool had = fs::exists(fs::symlink_status(path));
-        const std::string old = had ? slurp(path) : "";
-        fs::remove(path, ec);
-        if (elsewhere) {
-          spit(outside + "/file", old.empty() ? "theirs" : old);
-          ASSERT_EQ(symlink((outside + "/file").c_str(), path.c_str()), 0);
-        } else if (dangling) {
-          ASSERT_EQ(symlink((outside + "/nowhere").c_str(), path.c_str()), 0);
-        } else {
-          for (const qmtest::SpecialFile &s : qmtest::kSpecialFiles)
-            if (std::strcmp(s.kind, kind) == 0) qmtest::make_special_file(s, path);
-        }
+        ASSERT_NO_FATAL_FAILURE(put_obstacle(o, path, outside));
         const auto before = files_of(dir);
         const std::string outside_before = plain(outside + "/file");
 
         // A link at a temporary name is only a name; one at the name itself
         // to a file elsewhere is the player's (written through, unless the
         // writer only makes new files).
-        const bool goes_through = is_temp(name) ? link : elsewhere && w.replaces;
+        const bool goes_through = is_temp(name) ? o.link : o.elsewhere() && w.replaces;
         bool blocked = false;
         ::testing::internal::CaptureStderr();
         const bool ok = bounded([&] { return w.write(dir); }, path, &blocked);
@@ -228,22 +275,12 @@
         EXPECT_FALSE(blocked) << "the write waited on the FIFO";
         EXPECT_EQ(ok, goes_through) << said;
 
-        struct stat st;
-        if (is_temp(name) && link) {
-          EXPECT_NE(lstat(path.c_str(), &st), 0) << "the link at the temporary name stays";
-        } else {
-          if (lstat(path.c_str(), &st) != 0)
-            ADD_FAILURE() << "what was there was taken away";
-          else
-            EXPECT_EQ(S_ISLNK(st.st_mode), link) << "what was there changed kind";
-        }
-        if (dangling) { EXPECT_FALSE(fs::exists(fs::symlink_status(outside + "/nowhere"))) << "made through the link"; }
+        expect_obstacle_left(o, path, outside);
         if (goes_through) {
-          for (const auto &[file, bytes] : w.after) {
-            const std::string at = !is_temp(name) && file == name ? outside + "/file" : dir + "/" + file;
-            EXPECT_EQ(plain(at), bytes) << file;
+          expect_written(w, dir, is_temp(name) ? "" : name, outside + "/file");
+          if (is_temp(name) && o.elsewhere()) {
+            EXPECT_EQ(plain(outside + "/file"), outside_before) << "written through";
           }
-          if (is_temp(name) && elsewhere) { EXPECT_EQ(plain(outside + "/file"), outside_before) << "written through"; }
         } else {
           // Nothing changed (but a backup of the old file made before the
           // write was stopped), and the reason names the file that stopped it.
@@ -254,10 +291,7 @@
           EXPECT_EQ(plain(outside + "/file"), outside_before);
           EXPECT_NE(said.find(path + ": "), std::string::npos) << said;
         }
-        for (const auto &e : fs::directory_iterator(dir)) {
-          const std::string n = e.path().filename().string();
-          EXPECT_TRUE(!is_temp(n) || n == name) << "left behind: " << n;
-        }
+        expect_no_temps(dir, name);
         std::vector<std::string> outside_files = qmtest::list_folder(outside);
         EXPECT_TRUE(outside_files.empty() || outside_files == std::vector<std::string>{"file"})
             << "written outside: " << outside_files.size();
@@ -274,8 +308,8 @@
     const std::string dir = qmtest::make_temp_dir("pages_written_plain");
     w.prepare(dir);
     ASSERT_TRUE(w.write(dir));
-    for (const auto &[file, bytes] : w.after) EXPECT_EQ(plain(dir + "/" + file), bytes) << file;
-    for (const auto &e : fs::directory_iterator(dir)) EXPECT_FALSE(is_temp(e.path().filename().string()));
+    expect_written(w, dir);
+    expect_no_temps(dir);
   }
   const std::string dir = qmtest::make_temp_dir("pages_written_card");
   ASSERT_EQ(memcard_create_file((dir + "/card.mcd").c_str()), 0);
